The Delaunay check in the triangulation tests computes an extended-precision determinant for every triangle against every data point, so its cost grows with the square of the number of points, although most points lie far from any given circumcircle. The validity check also allocates a tree node per vertex just to count distinct ones. Make both checks cheaper without weakening them: whatever fails today must still fail, and a Delaunay failure must still give the point, the triangle, the determinant and its limit. Add tests showing that the faster circle check misses nothing.

The cost sits in expect_delaunay. For each triangle k it walks d from 1 to p.n(), skips the three vertices, builds a three by three matrix in long double and compares the determinant with 1e-9L * scale * scale. The validity check states that the number of triangles is 2 * p.n() - 2 - t.nbrd, so for n points with a small border this is close to 2n² determinants. Each of them also goes through an EXPECT_LE that almost always passes.

Most of that work decides nothing. In a Delaunay triangulation of scattered points the circumcircles are mostly small compared with the whole point set, and a point far to the left or right of a circle cannot be inside it. For a counter-clockwise triangle the determinant equals twice the signed area times the squared radius minus the squared distance from the point to the centre, so it is negative for every point outside the circle. The assertion passes for such a point without the determinant being evaluated.

I therefore sort the points by x once per call and compute the x range of each triangle's circumcircle. Two binary searches then cut the sorted points to that range, and the existing determinant runs only on what remains. The determinant code and its tolerance stay as they are, so the verdict on a point that is examined is the same as now.

A second comparison, in y or against the radius, would reject more points, but each of those would still have to be visited. The window in x avoids visiting them at all. A grid of buckets would narrow the search further, but it needs a cell size and its own index arithmetic, which is too much machinery for a test helper that itself has to be trusted.

The window must never exclude a point that fails today. The circle is computed in double from float coordinates, so its centre and radius carry rounding errors, which are largest for thin triangles. I widen the range by a millionth of the radius on each side. For the point sets used here that is far above the rounding, and it costs next to nothing, because hardly any extra points fall into so narrow a margin.

Orientation is the less obvious case. For a clockwise triangle the determinant changes sign, so today the points outside the circle are the ones that fail. A window around the circle would hide those failures. When area2 is not positive, circle_x_range returns minus infinity to plus infinity, and every point is examined as before. The same branch covers a triangle of zero area, which has no circle and would otherwise cause a division by zero.

A concrete input shows the arithmetic. Take the points (0, 0), (10, 0), (5, 1) and (5, -1), with the triangles (1, 2, 3) and (1, 4, 2) on the long diagonal. Twice the area of the first triangle is 10, its circle has centre (5, -12) and radius 13, and point 4 is 11 away from the centre. The determinant is 10 * (169 - 121) = 480. The largest squared distance is 26, so the limit is 6.76e-7. The present lines report this point, and the new ones do too, because x = 5 lies well within the range from about -8 to 18.

Now add a fifth point at (40, 0). Its squared distance from that centre is 1369, so its determinant is 10 * (169 - 1369) = -12000, and the present loop evaluates it only to see it pass. Under the new lines 40 is beyond the right end of the range, so the point is never visited. The result is the same with less work, and on a larger point set this happens for most pairs of a triangle and a point.

To make the check itself testable, I separate finding from reporting. points_in_circles returns the triangle, the point, the determinant and its limit for every violation, and expect_delaunay turns each entry into a failing EXPECT_LE. The failure text still shows both numbers and the words "point ... in circle of triangle ...". The only difference is that gtest prints the expression on the right as bound instead of the written-out product.

The sorted order would make violations within a triangle appear by x instead of by point number. I sort the list before returning it, which restores today's order of triangle first and then point. The list is normally empty, so the sort costs nothing. The filter is written as a negated "less than or equal", so a determinant that is not a number still counts as a violation, just as EXPECT_LE fails on one.

The function takes a tringrid::Path, the enum the program uses to choose between a fast path and a reference path kept for comparison. With Path::reference the window is left at the whole sorted list, so the full scan remains available through the same determinant code. That suits this purpose better than a second copy of the loop, which could drift away from the first.

The validity check has a smaller cost of the same kind. It puts every vertex of every triangle into a std::set, which allocates a node for each distinct one and searches the tree for all the others, only to ask for the size at the end. A flag per point, counted once, gives the same number. A vertex number outside the points is no new hazard, because area2 already indexes the coordinates with the same number three lines earlier.

Two tests should pin this down. The first uses the hand-built long diagonal with the far point, and expects exactly point 4 in triangle 1 and point 3 in triangle 2. It guards against a check that has become so selective that it reports nothing. The far point must not appear.

The second test compares the window with the full scan on triangulations that are wrong on purpose. It triangulates scattered points and then multiplies every y by 4, which is exact in float and keeps each orientation but spoils the circles. It also swaps two vertices of the first triangle to make it clockwise. Both paths must return identical lists, and the last entry must belong to a triangle other than the first, so the stretched counter-clockwise triangles are exercised as well. Sixty points for each of three seeds keep the full scan there cheap.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -34,12 +37,12 @@
 void expect_valid(const Points& p, const Triangulation& t) {
   ASSERT_GT(t.ntri, 0) << t.console;
   double triangles = 0;
-  std::set<int> used;
+  std::vector<bool> used(p.n() + 1);  // by point number, from 1
   for (int k = 1; k <= t.ntri; ++k) {
     const double a = area2(p, t.tri[3 * k - 3], t.tri[3 * k - 2], t.tri[3 * k - 1]);
     EXPECT_GT(a, 0) << "triangle " << k;
     triangles += a;
-    for (int e = 0; e < 3; ++e) used.insert(t.tri[3 * k - 3 + e]);
+    for (int e = 0; e < 3; ++e) used[t.tri[3 * k - 3 + e]] = true;
   }
   double polygon = 0;
   for (int s = 1; s <= t.nbrd; ++s) {
@@ -52,16 +55,52 @@
     polygon += double(p.x[start - 1]) * p.y[end - 1] - double(p.x[end - 1]) * p.y[start - 1];
   }
   EXPECT_NEAR(triangles, polygon, 1e-9 * std::fabs(polygon));
-  EXPECT_EQ(static_cast<int>(used.size()), p.n());
+  EXPECT_EQ(static_cast<int>(std::count(used.begin(), used.end(), true)), p.n());
   EXPECT_EQ(t.ntri, 2 * p.n() - 2 - t.nbrd);
 }
 
-// The max-min angle criterion gives Delaunay's triangulation: no point lies clearly
-// inside the circumcircle of a triangle.
-void expect_delaunay(const Points& p, const Triangulation& t) {
+// The x range of the circumcircle of (a, b, c), widened by a margin far above rounding.
+// Every x for a triangle that is not counter-clockwise: the determinant below is then
+// positive outside the circle, or there is no circle.
+std::pair<double, double> circle_x_range(const Points& p, int a, int b, int c) {
+  const double area = area2(p, a, b, c);
+  if (!(area > 0)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+  }
+  const double ax = p.x[a - 1], ay = p.y[a - 1];
+  const double bx = p.x[b - 1] - ax, by = p.y[b - 1] - ay;
+  const double cx = p.x[c - 1] - ax, cy = p.y[c - 1] - ay;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  const double ux = (cy * bb - by * cc) / (2 * area);  // the centre, seen from a
+  const double uy = (bx * cc - cx * bb) / (2 * area);
+  const double reach = std::hypot(ux, uy) * (1 + 1e-6);
+  return {ax + ux - reach, ax + ux + reach};
+}
+
+// A triangle, a point clearly inside its circumcircle, the determinant and its bound.
+using InCircle = std::tuple<int, int, long double, long double>;
+
+// All of them, by triangle and point. The fast path looks only at the points in the x
+// range of each circle, the reference path at every point.
+std::vector<InCircle> points_in_circles(const Points& p, const Triangulation& t,
+                                        tringrid::Path path) {
+  std::vector<int> by_x(p.n());
+  std::iota(by_x.begin(), by_x.end(), 1);
+  std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return p.x[a - 1] < p.x[b - 1]; });
+  std::vector<InCircle> found;
   for (int k = 1; k <= t.ntri; ++k) {
     const int v[3] = {t.tri[3 * k - 3], t.tri[3 * k - 2], t.tri[3 * k - 1]};
-    for (int d = 1; d <= p.n(); ++d) {
+    auto first = by_x.begin(), last = by_x.end();
+    if (path == tringrid::Path::fast) {
+      const auto range = circle_x_range(p, v[0], v[1], v[2]);
+      first = std::partition_point(first, last,
+                                   [&](int d) { return p.x[d - 1] < range.first; });
+      last = std::partition_point(first, last,
+                                  [&](int d) { return p.x[d - 1] <= range.second; });
+    }
+    for (auto at = first; at != last; ++at) {
+      const int d = *at;
       if (d == v[0] || d == v[1] || d == v[2]) continue;
       long double m[3][3];
       long double scale = 0;
@@ -76,8 +115,19 @@
       const long double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-      EXPECT_LE(det, 1e-9L * scale * scale) << "point " << d << " in circle of triangle " << k;
+      const long double bound = 1e-9L * scale * scale;
+      if (!(det <= bound)) found.emplace_back(k, d, det, bound);
     }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The max-min angle criterion gives Delaunay's triangulation: no point lies clearly
+// inside the circumcircle of a triangle.
+void expect_delaunay(const Points& p, const Triangulation& t) {
+  for (const auto& [k, d, det, bound] : points_in_circles(p, t, tringrid::Path::fast)) {
+    EXPECT_LE(det, bound) << "point " << d << " in circle of triangle " << k;
   }
 }
 
@@ -120,6 +170,42 @@
     const Triangulation t = triangulate(p, tringrid::Path::fast);
     expect_valid(p, t);
     expect_delaunay(p, t);
+  }
+}
+
+// The check itself: a flat quadrilateral cut along its long diagonal has each far corner
+// in the other triangle's circle; the fifth point lies outside both circles.
+TEST(PointsInCircles, ReportsBothTrianglesOnALongDiagonal) {
+  Points p;
+  p.add(0, 0);
+  p.add(10, 0);
+  p.add(5, 1);
+  p.add(5, -1);
+  p.add(40, 0);
+  Triangulation t;
+  t.ntri = 2;
+  t.tri = {1, 2, 3, 1, 4, 2};
+  std::vector<std::pair<int, int>> found;
+  for (const InCircle& f : points_in_circles(p, t, tringrid::Path::fast)) {
+    found.emplace_back(std::get<0>(f), std::get<1>(f));
+  }
+  const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 3}};
+  EXPECT_EQ(found, expected);
+}
+
+// Stretched points spoil the circles but keep every orientation; the first triangle is
+// made clockwise as well.
+TEST(PointsInCircles, FastPathFindsWhatTheFullScanFinds) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    Points p = tringrid_test::random_points(60, seed);
+    Triangulation t = triangulate(p, tringrid::Path::fast);
+    ASSERT_GT(t.ntri, 0) << t.console;
+    for (float& y : p.y) y *= 4;
+    std::swap(t.tri[0], t.tri[1]);
+    const std::vector<InCircle> found = points_in_circles(p, t, tringrid::Path::fast);
+    ASSERT_FALSE(found.empty()) << seed;
+    EXPECT_GT(std::get<0>(found.back()), 1) << seed;  // not the clockwise one alone
+    EXPECT_EQ(found, points_in_circles(p, t, tringrid::Path::reference)) << seed;
   }
 }
 
